The archive writer tests look only at the fields they expect to find. A writer that put a value into a spare byte, or left something other than zero in a new directory's spare bytes, would still pass. The header promises that spare bytes are 0 in a new directory and stay untouched when a record is set, and that a record running past the buffer is written as far as the bytes go. Please have the tests check those promises on the directories and records they write, including signed and extended WLK records and records after the first.

The record test fills a buffer with 0xAA, calls `set_record`, and reads back the start, the length and whichever of type and sample rate the kind has. Bytes outside those fields are compared only when the record is refused, through `EXPECT_EQ(bytes, before)`. For a record that is written, nothing looks at the rest of the buffer. The directory test has a similar gap: after checking the size, it reads back the count and stops there.

The MLK case shows the gap best. Its comment says that fields MLK lacks write nothing, but the loop skips the type and sample rate checks exactly when those fields are absent. MLK has a one-byte header and a nine-byte record whose first byte is spare, so the buffer for one record is 10 bytes, with the spare byte at offset 1. If the writer stored the type 7 there, start and length would still read back as 12 and 1, and the case would pass. Once the whole buffer is compared, offset 1 must still be 0xAA, so that mistake fails the test.

I want the expectation to cover the whole buffer rather than add a separate check per spare byte. For a record, I copy `before`, put the four entry values where `RecordFields` says they belong, and compare the result with `bytes`. A field of width 0 puts nothing, so the same four calls serve all three kinds without a condition. This catches a stray write into the header or a neighbouring record as well as one into the record's own spare bytes. The expectation comes from a small loop in the test, so it does not rely on the writer to judge itself.

The layout is the second weakness. The loop takes `c.kind->layouts.back()`, which for WLK is the plain layout, whose 14-byte records have no spare bytes at all. The signed and extended layouts, with 8 and 20 spare bytes per record, never reach this test. Looping over every layout of the kind would reach them, but it would give each case the same index and buffer length. I prefer to name the layout in each case, as `CountCase` already does with its `layout` member. The four existing cases name the layout that `back()` gives them today, so they keep their meaning.

The index is fixed at 0 as well, so the record size never affects where a record lands. Each case therefore gets an index, and the buffer runs to the end of that record. The signed case uses index 2 and the extended case index 1. Both use start 0x01020304 and length 0x05060708, whose bytes all differ, so a swapped or shifted byte cannot go unnoticed.

The header also promises that a record reaching past the end of the buffer is written as far as the bytes go. I add a `missing` count to the case for this. With plain WLK, index 1 and 6 bytes missing, the buffer is 24 bytes and the record starts at offset 16. The type and start fit whole, and only the first two bytes of the length, 0x08 and 0x07, fit at offsets 22 and 23. The call should still return true, because false is reserved for a value its field can't hold.

That case needs care in the test itself. `field_value` does not check bounds, so reading the length or sample rate back from a shortened buffer would run past the vector. The helper that builds the expectation therefore stops at the end of the buffer, and the loop moves on after the whole-buffer comparison when bytes are missing. Complete records still go through the existing checks on each field, which give a more readable failure than a comparison of two vectors.

For new directories, the entries in the test are all zero, so the expected bytes are zeros plus the layout's marks and the count. For signed WLK with 999 entries, that means "WLK" at offset 0, 0xE7 and 0x03 at offsets 8 and 9, and zero everywhere else. At present a wrong signature, or garbage in the five spare bytes after it, would pass as long as the size and the count were right. I keep the separate count check, because it names the failing value directly.

The failure messages for written records should name the layout as well as the kind, since three WLK layouts now appear in one table. The comment at the top of the test describes only refusals, so it should also mention the spare bytes and the shortened buffer. The writer itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,8 @@
 // The writer refuses a value its field can't hold instead of writing its
 // low bytes: a count past the count field, a WLK code past its two bytes.
+// What it does write is compared whole: spare bytes are 0 in a new directory
+// and stay as they were around a changed record, which is written as far as
+// the bytes go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +16,15 @@
   uint32_t value = 0;
   for (uint8_t i = 0; i < field.width; ++i) value |= uint32_t{bytes[base + field.offset + i]} << (8 * i);
   return value;
+}
+
+// Puts value where field says, as far as bytes go; a field of width 0 puts
+// nothing.
+void put_field(std::vector<uint8_t>& bytes, size_t base, Field field, uint32_t value) {
+  for (uint8_t i = 0; i < field.width; ++i) {
+    const size_t at = base + field.offset + i;
+    if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 struct CountCase {
@@ -37,33 +49,58 @@
     if (!bytes) continue;
     ASSERT_EQ(bytes->size(), directory_end(*c.layout, static_cast<uint32_t>(c.count)));
     EXPECT_EQ(field_value(*bytes, 0, c.layout->count), c.count) << c.kind->name;
+    // The entries are all zero: only the marks and the count stand out.
+    std::vector<uint8_t> expected(bytes->size(), 0);
+    for (const Mark& mark : c.layout->marks)
+      for (size_t i = 0; i < mark.bytes.size(); ++i)
+        expected[mark.offset + i] = static_cast<uint8_t>(mark.bytes[i]);
+    put_field(expected, 0, c.layout->count, static_cast<uint32_t>(c.count));
+    EXPECT_EQ(*bytes, expected) << c.kind->name << ": marks, count and zeros";
   }
 }
 
 struct RecordCase {
   const ArchiveKind* kind;
+  const ArchiveLayout* layout;
+  uint32_t index;
+  size_t missing;  // bytes of the record past the end of the buffer
   DirectoryEntry entry;
   bool written;
 };
 
 TEST(ArchiveWriter, ARecordIsWrittenOnlyWhereEveryFieldHoldsItsValue) {
   const RecordCase cases[] = {
-      {&kWlk, {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true},
-      {&kWlk, {0x10000, 12, 1, 22050}, false},  // the code's field is two bytes
-      {&kDat, {0x10000, 12, 1, 0}, true},       // DAT's type field is four
-      {&kMlk, {7, 12, 1, 44100}, true},         // fields MLK lacks write nothing
+      {&kWlk, &kPlainWlk, 0, 0, {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true},
+      // The code's field is two bytes, DAT's type field is four.
+      {&kWlk, &kPlainWlk, 0, 0, {0x10000, 12, 1, 22050}, false},
+      {&kDat, &kDatLayout, 0, 0, {0x10000, 12, 1, 0}, true},
+      // Fields MLK lacks write nothing.
+      {&kMlk, &kMlkLayout, 0, 0, {7, 12, 1, 44100}, true},
+      // Later records, with 8 and 20 spare bytes each.
+      {&kWlk, &kSignedWlk, 2, 0, {0x8000, 0x01020304, 0x05060708, 22050}, true},
+      {&kWlk, &kExtendedWlk, 1, 0, {0x8000, 0x01020304, 0x05060708, 22050}, true},
+      // The buffer ends after two bytes of the length.
+      {&kWlk, &kPlainWlk, 1, 6, {0x8000, 0x01020304, 0x05060708, 22050}, true},
   };
   for (const RecordCase& c : cases) {
-    const ArchiveLayout& layout = *c.kind->layouts.back();
-    std::vector<uint8_t> bytes(directory_end(layout, 1), 0xAA);
+    const ArchiveLayout& layout = *c.layout;
+    std::vector<uint8_t> bytes(directory_end(layout, c.index + 1) - c.missing, 0xAA);
     const std::vector<uint8_t> before = bytes;
-    EXPECT_EQ(set_record(bytes, *c.kind, layout, 0, c.entry), c.written) << c.kind->name;
+    EXPECT_EQ(set_record(bytes, *c.kind, layout, c.index, c.entry), c.written)
+        << c.kind->name << " " << layout.name;
     if (!c.written) {
       EXPECT_EQ(bytes, before) << c.kind->name << ": a refused record writes nothing";
       continue;
     }
-    const size_t at = layout.record_offset(0);
+    const size_t at = layout.record_offset(c.index);
     const RecordFields& f = c.kind->fields;
+    std::vector<uint8_t> expected = before;
+    put_field(expected, at, f.type, c.entry.type);
+    put_field(expected, at, f.start, c.entry.start);
+    put_field(expected, at, f.length, c.entry.length);
+    put_field(expected, at, f.sample_rate, c.entry.sample_rate);
+    EXPECT_EQ(bytes, expected) << c.kind->name << " " << layout.name << ": only fields change";
+    if (c.missing != 0) continue;  // a field cut short can't be read back
     EXPECT_EQ(field_value(bytes, at, f.start), c.entry.start) << c.kind->name;
     EXPECT_EQ(field_value(bytes, at, f.length), c.entry.length) << c.kind->name;
     if (f.type.present()) EXPECT_EQ(field_value(bytes, at, f.type), c.entry.type);
